The load test spells out the caller's full SIPp argument list twice, and writes the handle and memory checks separately for the program and for SipLink. The copies have already drifted: a missing memory figure is reported for the program but not for SipLink, whose check passes when both of its readings are zero. Please have the test state the call setup and the rules for what a process may keep once each, with both processes held to the same rules and a failure naming its process. The existing limits, call counts and printed summary should stay as they are.

The test starts the same caller twice, once for a single warm-up call and once for the fifty calls under load. Both calls to `caller.Start` pass the `uac_auth.xml` scenario, the provider's address and the same user options. They differ only at the tail: `-m 1` for the first, and `-m 50 -r 5 -timeout_error` for the second. That difference is what a reader needs to see, yet it sits at the end of two long brace lists that are even wrapped differently. Someone who changes the account in one list can easily miss the other, and then the warm-up call no longer exercises the path that the fifty calls take.

The second half of the test has the same problem with its measurements. The summary passes eight usage figures to one `printf`, four of them cast and divided by 1024 by hand. After that come an `EXPECT_EQ` on handles for each process and an `EXPECT_LE` on private bytes for each process, with `256 * 1024` written out both times. Between them stands an `ASSERT_NE` that guards against a missing memory figure, but it looks only at `programBefore.privateBytes`.

That guard shows what the repetition costs. A `Usage` starts with zeros, so a zero memory figure means that nothing was read. Suppose that both readings of the link process are 0. The present check asks whether 0 is at most 0 + 262144, which holds, so the test passes without having compared anything. For the program, the same pair of readings fails with "no memory figure to compare". With one shared set of checks, the link process gets the guard too, and its pair of zeros fails with a message that names it.

I put the per-process rules into a function, `ExpectNothingKept`, which takes the process name and the two readings. It compares the handles when asked, requires a nonzero memory figure, and then applies the limit of 256 KiB. The comment about the heap rounding up to its next block moves there with the limit, so the number and its reason stay together. Each check appends the process name, because the expressions gtest prints would otherwise read `after.handles` and `before.handles` for both processes.

The handle condition must not become a per-process decision. Today the handles are skipped only when both `programBefore.handles` and `linkBefore.handles` are 0, which the test takes to mean Wine gives no counts. If just one of them is 0, both comparisons still run. Deciding inside the function from `before.handles` alone would quietly skip a comparison in that mixed case. I therefore compute `handlesGiven` once in the test body as the exact negation of the present condition, and pass it to both calls. The message about handles not being compared is still printed once.

Using a fatal assertion in a separate function changes how far it reaches. `ASSERT_NE` returns only from the function that contains it, so a missing figure for the program no longer prevents the memory check for the link process. I think that is better, since the two processes are independent and one failed reading says nothing about the other. The checks also run in a different order, with handles and memory together for each process, but none of them depends on an earlier one.

For the summary, a small function called `Change` builds the part of the text that belongs to one process. With 210 handles before and after, and memory going from 8388608 to 8650752 bytes, it gives "210 -> 210 handles, 8192 -> 8448 KiB", which is what the present format string prints for those figures. That growth is exactly 262144 bytes, so it passes the limit both before and after the change, while one more byte fails in both. The cast to `unsigned long` disappears because `std::to_string` takes the size as it is; the printed number could differ only for a process of 4 GiB or more on a 64-bit build.

For the caller, `StartCalls` holds the common arguments and appends the options that set how many calls are made and how fast. It receives the `SippFarEnd` by reference. I considered making the caller a member of the `Load` fixture, but a member would outlive the fixture's `TearDown`, whereas the local object is gone before it. Keeping it local leaves that order alone. The argument order that SIPp receives is also the same as now, and `start` is still taken just before the fifty calls begin, so the measured time covers the same work.

This is test code, so the test itself is what pins the behaviour. The one new demand is a nonzero memory figure for the link process. It should hold wherever it holds for the program, because both figures come from the same `UsageOf` call on a running process. I also include `<string>` and `<vector>` directly, since the new functions name both types in their own signatures.

@@ -3,6 +3,9 @@
 #include <winsock2.h>
 
 #include <psapi.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/sipaccount/ProviderDesk.h"
 
@@ -29,6 +32,31 @@
     return usage;
 }
 
+// A process's usage before and after the calls, in words.
+std::string Change(const Usage& before, const Usage& after) {
+    auto kib = [](const Usage& usage) { return std::to_string(usage.privateBytes / 1024); };
+    return std::to_string(before.handles) + " -> " + std::to_string(after.handles) + " handles, " +
+           kib(before) + " -> " + kib(after) + " KiB";
+}
+
+// The process holds no more after the calls than it held before them.
+void ExpectNothingKept(const char* process, const Usage& before, const Usage& after, bool compareHandles) {
+    if (compareHandles) {
+        EXPECT_EQ(after.handles, before.handles) << process;
+    }
+    ASSERT_NE(before.privateBytes, 0u) << "no memory figure to compare for " << process;
+    // The heap may round up to its next block; anything more is kept per call.
+    EXPECT_LE(after.privateBytes, before.privateBytes + 256 * 1024) << process;
+}
+
+// User 7477 calls alice through the provider; `pace` is SIPp's options for how many calls and how fast.
+bool StartCalls(sipaccount::SippFarEnd& caller, const std::vector<std::string>& pace) {
+    std::vector<std::string> arguments = {"127.0.0.1:" + std::to_string(sipaccount::Port.provider),
+                                          "-s", "alice", "-au", "7477", "-ap", "7477pw"};
+    arguments.insert(arguments.end(), pace.begin(), pace.end());
+    return caller.Start("uac_auth.xml", arguments);
+}
+
 class Load : public sipaccount::ProviderLine {};
 
 TEST_F(Load, FiftyCallsInTenSecondsDuringACallAreEachRefusedBusyAndLeaveNothingBehind) {
@@ -37,16 +65,13 @@
     FarAnswers();
     // One refused call first, so that what the first refusal allocates once is not counted as kept.
     sipaccount::SippFarEnd caller;
-    ASSERT_TRUE(caller.Start("uac_auth.xml", {"127.0.0.1:" + std::to_string(sipaccount::Port.provider), "-s",
-                                              "alice", "-au", "7477", "-ap", "7477pw", "-m", "1"}));
+    ASSERT_TRUE(StartCalls(caller, {"-m", "1"}));
     ASSERT_EQ(caller.Result(), 0) << caller.Output();
     Sleep(1000);
     Usage programBefore = UsageOf(program.Proc().Id()), linkBefore = UsageOf(sipLink.Id());
 
     DWORD start = GetTickCount();
-    ASSERT_TRUE(caller.Start("uac_auth.xml",
-                             {"127.0.0.1:" + std::to_string(sipaccount::Port.provider), "-s", "alice", "-au",
-                              "7477", "-ap", "7477pw", "-m", "50", "-r", "5", "-timeout_error"}));
+    ASSERT_TRUE(StartCalls(caller, {"-m", "50", "-r", "5", "-timeout_error"}));
     EXPECT_EQ(caller.Result(30000), 0) << "not every call was refused busy:\n" << caller.Output();
     DWORD took = GetTickCount() - start;
     EXPECT_LT(took, 15000u) << "the fifty refusals took " << took << " ms";
@@ -64,22 +89,13 @@
 
     Sleep(1000);
     Usage programAfter = UsageOf(program.Proc().Id()), linkAfter = UsageOf(sipLink.Id());
-    std::printf("DectBridge.exe: %lu -> %lu handles, %lu -> %lu KiB; SipLink.exe: %lu -> %lu handles, %lu -> "
-                "%lu KiB; 50 refusals in %lu ms\n",
-                programBefore.handles, programAfter.handles, (unsigned long)programBefore.privateBytes / 1024,
-                (unsigned long)programAfter.privateBytes / 1024, linkBefore.handles, linkAfter.handles,
-                (unsigned long)linkBefore.privateBytes / 1024, (unsigned long)linkAfter.privateBytes / 1024,
-                took);
-    if (programBefore.handles == 0 && linkBefore.handles == 0) {
+    std::printf("DectBridge.exe: %s; SipLink.exe: %s; 50 refusals in %lu ms\n",
+                Change(programBefore, programAfter).c_str(), Change(linkBefore, linkAfter).c_str(), took);
+    bool handlesGiven = programBefore.handles != 0 || linkBefore.handles != 0;
+    if (!handlesGiven)
         std::printf("the system gives no handle counts (Wine): handles not compared\n");
-    } else {
-        EXPECT_EQ(programAfter.handles, programBefore.handles);
-        EXPECT_EQ(linkAfter.handles, linkBefore.handles);
-    }
-    ASSERT_NE(programBefore.privateBytes, 0u) << "no memory figure to compare";
-    // The heap may round up to its next block; anything more is kept per call.
-    EXPECT_LE(programAfter.privateBytes, programBefore.privateBytes + 256 * 1024);
-    EXPECT_LE(linkAfter.privateBytes, linkBefore.privateBytes + 256 * 1024);
+    ExpectNothingKept("DectBridge.exe", programBefore, programAfter, handlesGiven);
+    ExpectNothingKept("SipLink.exe", linkBefore, linkAfter, handlesGiven);
 }
 
 } // namespace
